The teapot mesh tool always samples each patch on an 11 x 11 grid, so the only way to get a smoother or a lighter model is to change the source and rebuild. Let the command line take an optional third argument with the number of samples per patch side, from 3 to 41. Without it, the tool should produce the same mesh as today. A value that is not a whole number in that range should be refused with a clear message, and so should a mesh with more vertices than 16-bit indices can address.

The density of the mesh is fixed at compile time. `GRID` is a `constexpr int` of 11, and it sizes the `Grid` type, bounds the loops in `tessellate` and `bandStrip`, and reappears in disguise as the divisor in `i / 10.0` and `j / 10.0`. Changing `GRID` alone would therefore give wrong results, because the parameters would no longer end at exactly 1. On the command line, `argc != 3` means that any third argument prints the usage text and returns 2.

What I want is a run-time sample count that defaults to `GRID`. The tool already uses positional arguments, so an optional third one fits better than a named flag, which would need an option parser for a single setting. Existing two-argument invocations keep working. `samples` starts as `GRID` and changes only when `argc` is 4.

The first consequence is the `Grid` type. A nested `std::array` cannot have a size chosen at run time, so it becomes a vector of vectors, which `tessellate` sizes for each patch just before filling it. Indexing as `[i][j]` still works. `bandStrip` can then take the count from `g.size()`, so it needs no extra parameter and cannot disagree with the grid it receives.

The second consequence is less obvious. The `surface` that `isOutside` tests against is built from `positions`, which is also sampled at `GRID`. It would be natural to let this raw surface follow the requested count, but that would make the orientation test depend on it. The tested point is `centre + 1e-3 * n`, only a thousandth away from the true patch centre.

With 11 samples, index 5 gives the parameter 0.5, so the centre is itself a point of the triangulated surface. With 6 samples the parameters are 0, 0.2, 0.4, 0.6, 0.8 and 1, and none of them is 0.5. The flat triangles around the centre of a curved patch can then lie more than a thousandth away from it, so a point just inside the real surface may end up outside the triangles. That patch would get the wrong winding and normals. I therefore keep the raw surface at `GRID` whatever the user asks for, which also keeps the cost of the ray tests constant.

Because `positions` stays at that fixed density, the loop that creates vertices can no longer read from it. It evaluates each position itself at `u = i / steps` and `v = j / steps`, where `steps` is `samples - 1` as a double. By default `steps` is 10.0, so the divisions and the `evaluate` arguments are the same as before, and the resulting positions should be too. Evaluating again for the default case is a little redundant, but this is an offline generator and a special path for 11 would not be worth having.

One count applies to all patches. Neighbouring patches can share their edge vertices only if both sample the common edge at the same parameters. A separate count per patch would leave T-junctions along the seams and would stop the strips from chaining across them, so I am not offering one.

The range needs limits at both ends. With two samples, a patch would be nothing but its four corners, so the minimum is 3, which includes one interior point. At the upper end, `weld` receives the growing vertex list for every sample and probably searches it linearly, so the work grows roughly with the fourth power of the count. I choose 41, which gives 1681 samples per patch against 121 today. That is plenty for a small model and keeps a mistyped huge number from running for hours.

The per-side limit does not by itself guarantee that the indices fit, since the total also depends on how many patches the input file holds. The output uses one 16-bit index array, so indices run from 0 to 65535 and at most 65536 vertices can be addressed. I check the vertex count in `main` after `tessellate`, before `renumber` and before anything is written. The check also applies at the default density, where an oversized mesh would have been unusable anyway. It returns 1, like a failed `readPatches`.

Parsing has to be strict, because reading an int from a stream accepts the leading digits of a malformed word. For `11.5`, the stream yields 11 and leaves `.5` behind. `parseSamples` therefore tries to read one more character and rejects the argument if it finds any. Text such as `abc` fails on the first read, and 2 or 42 fails the range test. Today each of these as a third argument only gets the usage line; afterwards `11.5` gets `bad sample count: 11.5 (expected 3 to 41)`. The return value is 2, as for a wrong argument count, and it comes before the patch file is opened.

As a working example, take 21 as the third argument. At present `argc` is 4, so the tool stops with the usage text. With the new argument, `steps` is 20.0, so the parameters advance by 0.05. Each patch contributes 441 samples before welding and 20 bands, and each band strip has 42 indices, where 11 samples give 10 bands of 22. Every band still has an even length, which the joining of strips into longer ones probably relies on to preserve the winding.

The most important test is that running without the argument and running with 11 both produce exactly the file generated today. Beyond that, 3, 6 and 41 should succeed on the regular patch data. An even count such as 6 is worth a check that the triangle windings agree with the normals, since that is where an orientation mistake would show. The values 2, 42, `11.5`, `abc` and an empty argument should return 2 and leave the output file untouched. An input with enough separate patches to pass 65536 vertices should return 1 without writing anything.

@@ -2,9 +2,11 @@
 // source file: positions, normals, one 16-bit index array and the draw list of strips and single
 // triangles that walks it.
 //
-//   aacube-teapot-mesh PATCHES.txt OUTPUT.cpp
+//   aacube-teapot-mesh PATCHES.txt OUTPUT.cpp [SAMPLES]
 //
-// Each patch is evaluated on an 11 x 11 grid (parameter steps of 0.1). The data's height axis
+// Each patch is evaluated on a grid of SAMPLES x SAMPLES points, 3 to 41 per side; the default of
+// 11 gives parameter steps of 0.1. More samples make a smoother model, fewer a lighter one. A mesh
+// with more vertices than 16-bit indices can address is refused. The data's height axis
 // becomes +Y. Vertices are shared within each of the four pieces (spout, body with its bottom, lid
 // with its knob, handle) where positions coincide and the normals agree; a patch's outward side is
 // found from the geometry, not from its parameter order.
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr int GRID = 11;  // samples per patch side
+// Samples per patch side, unless the command line gives another number.
+constexpr int GRID = 11;
+constexpr int MIN_GRID = 3;
+// Welding looks each sample up among all vertices so far, so the work grows with the fourth power
+// of the samples per side.
+constexpr int MAX_GRID = 41;
+constexpr size_t MAX_VERTICES = 65536;  // what a 16-bit index can address
 constexpr double WELD_DISTANCE = 1e-5;
 // Normals closer than this (cosine) at one position belong to one smooth vertex.
 constexpr double SAME_NORMAL = 0.95;
@@ -259,7 +267,7 @@
 };
 
 // The grid of welded vertex numbers of one patch, [i][j] with i along u and j along v.
-using Grid = std::array<std::array<int, GRID>, GRID>;
+using Grid = std::vector<std::vector<int>>;
 
 int weld(std::vector<Vertex>& vertices, Piece piece, const Sample& sample) {
     for (size_t k = 0; k < vertices.size(); ++k) {
@@ -275,11 +283,12 @@
 }
 
 // One band of a patch as a strip, u ascending or descending, winding counter-clockwise seen from
-// the outward side. Consecutive quads share an edge, so the strip has 2 * GRID indices.
+// the outward side. Consecutive quads share an edge, so the strip has two indices per sample.
 std::vector<int> bandStrip(const Grid& g, int j, bool flipped, bool descending) {
+    const int samples = static_cast<int>(g.size());
     std::vector<int> strip;
-    for (int step = 0; step < GRID; ++step) {
-        const int i = descending ? GRID - 1 - step : step;
+    for (int step = 0; step < samples; ++step) {
+        const int i = descending ? samples - 1 - step : step;
         // Ascending u with the outward side along du x dv wants the far row first.
         const bool farFirst = flipped == descending;
         strip.push_back(farFirst ? g[i][j + 1] : g[i][j]);
@@ -325,8 +334,12 @@
     return runs;
 }
 
-Mesh tessellate(const std::vector<Patch>& patches) {
-    // The raw surface, for telling outside from inside.
+// Builds the mesh with `samples` points along each patch side. All patches use the same number, so
+// that neighbours meet in the same vertices along their seams.
+Mesh tessellate(const std::vector<Patch>& patches, int samples) {
+    // The raw surface, for telling outside from inside. It is sampled at GRID whatever `samples`
+    // is: GRID is odd, so the patch centres tested below are points of this surface. On a grid
+    // without them the flat triangles could pass on the wrong side of the tested point.
     std::vector<Triangle> surface;
     std::vector<std::array<std::array<Vec, GRID>, GRID>> positions(patches.size());
     for (size_t k = 0; k < patches.size(); ++k) {
@@ -353,14 +366,19 @@
         evaluate(patches[k], 0.5, 0.5, centre, du, dv);
         const Vec n = patchNormal(patches[k], 0.5, 0.5);
         flipped[k] = !isOutside(centre + 1e-3 * n, surface);
-        for (int i = 0; i < GRID; ++i) {
-            for (int j = 0; j < GRID; ++j) {
-                Vec normal = patchNormal(patches[k], i / 10.0, j / 10.0);
+        grids[k].assign(samples, std::vector<int>(samples));
+        const double steps = samples - 1;
+        for (int i = 0; i < samples; ++i) {
+            for (int j = 0; j < samples; ++j) {
+                const double u = i / steps;
+                const double v = j / steps;
+                Vec position;
+                evaluate(patches[k], u, v, position, du, dv);
+                Vec normal = patchNormal(patches[k], u, v);
                 if (flipped[k]) {
                     normal = -1.0 * normal;
                 }
-                grids[k][i][j] =
-                    weld(mesh.vertices, patches[k].piece, {positions[k][i][j], normal});
+                grids[k][i][j] = weld(mesh.vertices, patches[k].piece, {position, normal});
             }
         }
     }
@@ -371,7 +389,7 @@
             if (patches[k].piece != piece) {
                 continue;
             }
-            for (int j = 0; j + 1 < GRID; ++j) {
+            for (int j = 0; j + 1 < samples; ++j) {
                 bands.push_back({bandStrip(grids[k], j, flipped[k], false),
                                  bandStrip(grids[k], j, flipped[k], true)});
             }
@@ -495,18 +513,38 @@
     return static_cast<bool>(file);
 }
 
+// Reads the optional SAMPLES argument, a whole number from MIN_GRID to MAX_GRID.
+bool parseSamples(const char* text, int& samples) {
+    std::istringstream in(text);
+    char rest = 0;
+    if (!(in >> samples) || in >> rest || samples < MIN_GRID || samples > MAX_GRID) {
+        std::cerr << "bad sample count: " << text << " (expected " << MIN_GRID << " to "
+                  << MAX_GRID << ")\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: aacube-teapot-mesh PATCHES.txt OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: aacube-teapot-mesh PATCHES.txt OUTPUT.cpp [SAMPLES]\n";
+        return 2;
+    }
+    int samples = GRID;
+    if (argc == 4 && !parseSamples(argv[3], samples)) {
         return 2;
     }
     std::vector<Patch> patches;
     if (!readPatches(argv[1], patches)) {
         return 1;
     }
-    Mesh mesh = tessellate(patches);
+    Mesh mesh = tessellate(patches, samples);
+    if (mesh.vertices.size() > MAX_VERTICES) {
+        std::cerr << "too many vertices for 16-bit indices: " << mesh.vertices.size() << "\n";
+        return 1;
+    }
     renumber(mesh);
     if (!writeSource(mesh, argv[2])) {
         std::cerr << "cannot write " << argv[2] << "\n";
